The test that runs readers beside looping write-backs says too little when it fails. It reports only how many opens missed a value, were refused, or how many write-backs failed. It does not say what the first such open showed or what code the write-back gave, and a race like this may not come back on the next run. The readers also stop when the writer is done, so no open is sure to look for the last confirmed value. Failures should say what went wrong first, and the state after the loop should be checked too.

The loop test runs one writer thread and several reader threads, and turns everything that goes wrong into three counters: `refused`, `missing` and `failed`. After the joins each counter is compared with 0. That is enough to detect a fault, but the failure message carries almost nothing. For `missing` it is just a number, and the same holds for `failed`.

The information exists at the moment of the fault and is then dropped. `Newest` returns a `::testing::AssertionResult`, whose message can say, for example, that a frame reads other bytes. The reader puts that result into one `||` condition together with `g < least` and the comparison against `value(g)`, so the message is lost, and so is the question of which of the three parts was true. The writer likewise compares the result of `WriteBack` with 0 inside the `if` and forgets the code.

This matters more here than in a test that runs in fixed steps. The faults this loop can find depend on how the threads interleave, so a second run may well pass. Whatever the first failing run does not print probably has to be hunted again with extra output added by hand.

There is also a gap at the end. The readers open and read until the writer is done, and a reader is held only to the round confirmed before its own open began. Nothing makes an open begin between the confirmation of the last round and the end of the loop, so the last confirmed value may go unchecked. A single open after the joins closes that gap, and it is deterministic, because no writer is running any more.

Both needs lead to the same step: the judgement of an open in the loop becomes a function, `NewestInLoop`, which returns an `AssertionResult` as `Newest` does. The readers call it with the round confirmed before their open, and the final check calls it with `kWriteBacks`. It needs the value of a round, so the local lambda `value` moves out to `LoopValue` with the same bytes: 200 of them, filled with the low byte of the round, the round number itself in the first four. Keeping the condition inline and building a message beside it would repeat the same three tests for the final open.

The function must accept and refuse exactly what the present condition does. A missing Loop tag counts as round 0 and is fine while nothing is confirmed. A value of another length leaves `g` at 0, and the comparison with `LoopValue(0)` refuses it. `Newest` still gets the Loop tag found in the file as the one tag that may be added. I run `Newest` first, so that a file that does not open, or a state with wrong frames, is reported as that and not as a missing Loop.

Take a reader whose `least` is 40 and whose open shows Loop with the whole value of round 39, everything else being right. Today `g < least` holds, `missing` goes up by one, and the test reports only that the counter is 1 and not 0. With the new function the message also says "Loop of round 39, round 40 confirmed". If Loop is not there at all, it says "Loop missing, round 40 confirmed", which points to a different fault. Under the sanitizers, where `kWriteBacks` is 50, a file left at round 49 after the writer finished could pass unnoticed today, whereas the final open now fails on it.

For keeping the first message, a mutex around a shared string is the obvious tool, but the counters already give what is needed. `fetch_add` returns the old value, so exactly one thread sees 0, and only that thread writes the string. The main thread reads it after joining all threads, so there is no data race, also under the thread sanitizer. Collecting every message would be an alternative, but a broken build could then print hundreds of near-identical lines, while the counts already show how widespread the fault is.

Failed write-backs get the same treatment: the first one records its round and the code `WriteBack` gave. That code is useful because `WriteBack` returns -12345 when the open failed and -12346 when setting a tag failed, and otherwise what the close gave. For a refused open there is no code to record, so the string holds the round that was confirmed when the open began, which at least places the refusal in the loop.

No existing expectation gets weaker: the counters, their comparisons with 0 and the printed summary stay. The new final check should pass with the library as it stands, since it asks of an open with no writer beside it what the readers already ask of opens in the middle of the loop. The comments that describe the loop have to mention the open after it, since that is now part of what the test promises.

@@ -8,7 +8,7 @@
 // state, and answers at once; the child killed there, the next open shows
 // the newest state and the next write-back is seen. Readers beside
 // write-backs that come back in a loop miss no value a write-back
-// confirmed.
+// confirmed, and an open after the loop shows the last one.
 #include "capi_read_support.h"
 #include "writeback_replay_support.h"
 
@@ -260,6 +260,35 @@
         if (got == 1 || (got == 0 && target == Target::kFrame && f == 1)) continue;
         return ::testing::AssertionFailure() << "frame " << f << (got == 0 ? " reads a code" : " reads other bytes");
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The value the looping write-backs give the tag Loop in round g.
+Bytes LoopValue(u32 g)
+{
+    Bytes v(200, (unsigned char)g);
+    std::memcpy(v.data(), &g, 4);
+    return v;
+}
+
+// The newest state beside the looping write-backs or after them: Loop has
+// the whole value of a round no older than `least` (it may be missing
+// where that is 0).
+::testing::AssertionResult NewestInLoop(const Shown& s, Target target, u32 least)
+{
+    Tags loop;
+    u32 g = 0;
+    if (const auto it = s.tags.find(L"Loop"); it != s.tags.end()) {
+        loop.insert(*it);
+        if (it->second.size() == 200) std::memcpy(&g, it->second.data(), 4);
+    }
+    const ::testing::AssertionResult newest = Newest(s, target, loop);
+    if (!newest) return newest;
+    if (!loop.empty() && loop[L"Loop"] != LoopValue(g))
+        return ::testing::AssertionFailure() << "Loop's " << loop[L"Loop"].size() << " bytes are no round's value";
+    if (g < least)
+        return ::testing::AssertionFailure() << (loop.empty() ? "Loop missing" : "Loop of round " + std::to_string(g))
+                                             << ", round " << least << " confirmed";
     return ::testing::AssertionSuccess();
 }
 
@@ -366,17 +395,13 @@
 // the tag Loop to its next value a fixed number of times; readers open and
 // read until it is done. Every open opens, and shows the newest tags and
 // a value of Loop no older than the last one a write-back confirmed before
-// the open began.
+// the open began; an open after the loop shows the last round's value. Of
+// the opens and write-backs that fail, the first of each sort is told.
 TEST(WriteBackBesideDamage, ReadersBesideLoopingWriteBacksMissNoConfirmedValue)
 {
     const Fixture& f = TheFixture();
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(f.olderMaps.size(), 5u);
-    const auto value = [](u32 g) {
-        Bytes v(200, (unsigned char)g);
-        std::memcpy(v.data(), &g, 4);
-        return v;
-    };
     // Under the sanitizers a third of the loop runs: the same shapes, fewer rounds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr u32 kWriteBacks = 50;
@@ -408,10 +433,15 @@
         std::atomic<u32> confirmed{0};
         std::atomic<bool> stop{false};
         std::atomic<long> opens{0}, refused{0}, missing{0}, failed{0}, writeBacks{0};
+        // Each written only by the thread that counts the first of its
+        // sort, and read once the threads are joined.
+        std::string firstRefused, firstMissing, firstFailed;
         std::thread writer([&] {
             for (u32 g = 1; g <= kWriteBacks; ++g) {
-                if (WriteBack(wpath.c_str(), {{L"Loop", value(g)}}) != 0) {
-                    failed.fetch_add(1);
+                const int code = WriteBack(wpath.c_str(), {{L"Loop", LoopValue(g)}});
+                if (code != 0) {
+                    if (failed.fetch_add(1) == 0)
+                        firstFailed = "round " + std::to_string(g) + " gave " + std::to_string(code);
                     continue;
                 }
                 confirmed.store(g);
@@ -427,15 +457,12 @@
                     const Shown s = Show(wpath);
                     opens.fetch_add(1);
                     if (!s.open) {
-                        refused.fetch_add(1);
+                        if (refused.fetch_add(1) == 0)
+                            firstRefused = "round " + std::to_string(least) + " confirmed";
                         continue;
                     }
-                    Tags loop;
-                    if (const auto it = s.tags.find(L"Loop"); it != s.tags.end()) loop[L"Loop"] = it->second;
-                    u32 g = 0;
-                    if (!loop.empty() && loop[L"Loop"].size() == 200) std::memcpy(&g, loop[L"Loop"].data(), 4);
-                    if (!Newest(s, c.target, loop) || g < least || (!loop.empty() && loop[L"Loop"] != value(g)))
-                        missing.fetch_add(1);
+                    const ::testing::AssertionResult newest = NewestInLoop(s, c.target, least);
+                    if (!newest && missing.fetch_add(1) == 0) firstMissing = newest.message();
                 }
             });
         writer.join();
@@ -444,9 +471,11 @@
                     opens.load(), refused.load(), missing.load(), writeBacks.load());
         EXPECT_EQ(writeBacks.load(), long(kWriteBacks));
         EXPECT_GT(opens.load(), long(kWriteBacks / 10));
-        EXPECT_EQ(missing.load(), 0);
-        EXPECT_EQ(refused.load(), 0) << "an open beside a write-back refused";
-        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(missing.load(), 0) << "the first: " << firstMissing;
+        EXPECT_EQ(refused.load(), 0) << "an open beside a write-back refused, the first with " << firstRefused;
+        EXPECT_EQ(failed.load(), 0) << "the first: " << firstFailed;
+        // The readers may all have stopped before the last value was there.
+        EXPECT_TRUE(NewestInLoop(Show(wpath), c.target, kWriteBacks)) << "after the loop";
     }
 }
 
